The tests for rejected addresses check the raw download only. Fetching a body as text and recognising a web address go unchecked there. Cover both: text at and just over the size limit, text from a 404, and scheme recognition including capital letters, so regressions in these show up.

The loop over the four non-web addresses calls only OutreachFetch::get, and the request count of 5 after it confirms that the server was not contacted. OutreachFetch also declares getText, which returns the body as a string and has no status to report, and isWebAddress, which ignores the case of the scheme. The loop would still pass if getText returned something for a file address or if isWebAddress accepted an ftp one.

I extend that loop, because its addresses are exactly the ones both functions have to refuse, and the count that follows then covers getText as well. Size limits and failed answers go into a test of their own with a separate server. Calling getText on web addresses in the existing test would add requests and force the expected count of 5 to change, which would blur what that number means.

For the empty address, the present loop establishes only that get returns false; with the change it also requires isWebAddress to return false and getText to return an empty string. In the new test the body "twelve bytes" is 12 bytes long, so a limit of 12 must return it whole and a limit of 11 must return an empty string, not the first 11 characters. A 404 whose body is "gone" fits within 12 bytes, so an empty result there can only come from the status. The count of 3 requests shows that both empty results follow a real request; I expect getText to send a single request per call, since it probably goes through get.

For scheme recognition I use the loopback server's own address and a copy whose scheme is replaced with "HTTPS:". That covers http and https as well as capital letters, and since isWebAddress only inspects the string, nothing has to answer over https. I do not download through the capitalised address, because how the network layer treats it is a separate question.

@@ -113,7 +113,11 @@
     // Only web addresses are asked; a server that is down gives nothing.
     juce::MemoryBlock body;
     for (const auto* address : { "file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "" })
+    {
+        EXPECT_FALSE(OutreachFetch::isWebAddress(address)) << address;
         EXPECT_FALSE(OutreachFetch::get(SxURL(address), body)) << address;
+        EXPECT_TRUE(OutreachFetch::getText(address, 5000).isEmpty()) << address;
+    }
     EXPECT_EQ(server.getRequests().size(), 5);
     juce::String down;
     {
@@ -126,6 +130,23 @@
     EXPECT_FALSE(OutreachFetch::get(SxURL(down).withLimits(2000, 100), body, &status));
     // Zero stands for no HTTP answer at all, in contrast to the 404 and 500 above.
     EXPECT_EQ(status, 0);
+}
+
+TEST(OutreachFetch, TextIsWholeWithinTheLimitAndEmptyOtherwise)
+{
+    LoopbackHttpServer server;
+    server.setRoute("/text", "twelve bytes");
+    server.setRoute("/missing", 404, juce::MemoryBlock("gone", 4));
+    const juce::String address = server.address("/text");
+    EXPECT_EQ(OutreachFetch::getText(address, 12), "twelve bytes");
+    // One byte too many gives no text at all, not the part that would fit.
+    EXPECT_TRUE(OutreachFetch::getText(address, 11).isEmpty());
+    // The body of an error answer is not passed off as the text asked for.
+    EXPECT_TRUE(OutreachFetch::getText(server.address("/missing"), 12).isEmpty());
+    EXPECT_EQ(server.getRequests().size(), 3);
+
+    EXPECT_TRUE(OutreachFetch::isWebAddress(address));
+    EXPECT_TRUE(OutreachFetch::isWebAddress(address.replace("http:", "HTTPS:")));
 }
 
 TEST(OutreachFetch, PicturesAreDecodedWithinTheSideLimit)
